Matching a tag does too much work per character. Most "#" signs in a note belong to a single-marker tag, a run of "#", or a "#" followed by whitespace. For a single-marker tag, the double form still reads the prose behind it, testing each character for `<br>`, and the single form then runs Unicode classification on plain ASCII letters. Hopeless "#" signs go through both attempts. This runs on every inline parse, so please make rejection and scanning cheaper. Which texts are tags, where they end and what nodes they get must stay exactly the same.

`Hashtag::match` is the entry point for every "#" that the inline scan offers to this rule. It copies the cursor, tries `matchDoubleMarkerTag`, and if that fails, copies the cursor again and tries `matchSingleMarkerTag`. The order matters, because the double form has precedence. The consequence is that an ordinary tag such as #work always pays for a failed double attempt first, and that attempt is the longer of the two scans.

The double attempt reads on until it finds a closing "#", a bracket, a `<br>`, the end of the line's content, or the limit given by `longest`, which is 500. For a lone tag at the start of a paragraph, it therefore runs over the prose behind the tag. For each character, the loop asks `isAtEnd`, tests for "#", tests for either bracket, calls `isNextCaseInsensitiveString` with `<br>`, compares the distance with the limit, and finally tests for a backslash. Every `isNext` also repeats the failure and bounds checks of the cursor.

The `<br>` test is the most wasteful of these. `isNextCaseInsensitiveString` is only declared in the header of `Go`, so it is probably a real call per character, and it can only succeed where the character is "<". Reading the character once and switching on its value removes that call for everything else. The brackets, "<" and the backslash get a case each, and all other characters fall through to a plain `step`.

I have to keep the order of two checks in that loop. Today the loop condition looks for "#" before the body looks at the distance, so a closing "#" is accepted even at a position where any other character would already exceed the limit. With `start` as the first character behind the opener, 501 ordinary characters followed by "#" put the closer at distance 501, and the tag still matches. With 502 characters, the character at distance 501 fails the attempt. The new loop therefore tests for "#" first and for the limit second.

The single form has a different cost. For every character it calls `endsTag`, which asks for Unicode whitespace, open and close punctuation and angle brackets. If none applies, it asks `Go::unicodePunctuation` as well. The open, close and general punctuation tests are functions defined elsewhere, so an ordinary letter goes through three of them before it is accepted. Yet ASCII letters and digits are by definition in none of these classes, and they make up most of a typical tag.

So I give that loop a short path. A small predicate, `isAsciiLetterOrDigit`, recognises these characters by range, and the loop then steps and moves `end` behind the character, which is what the general path does for them today. The path has to come after the test against `longest`, otherwise an overlong run of letters would slip through. I considered consuming the whole run at once with `nextWhile`, but a run that reaches the end of the line would then leave the loop without ever being measured, so I stay with one character at a time.

Characters outside that range keep the full classification. I change `endsTag` to take the character that the loop has already read, instead of the cursor, because its three `isNext` calls each fetch the same character again. The angle brackets become two direct comparisons. The set of characters that end a tag is the same, and since the parts are joined by "or", their order does not affect the answer.

The third cost is the hopeless "#". A "#" behind another "#" fails in both forms, since both test for it explicitly. A "#" before whitespace fails the double form directly and fails the single form because `end` never leaves `start`. A "#" before another "#" is an empty tag for the double form and a forbidden second "#" for the single form. At the end of the line's content there is nothing to match either. These conditions are common to both forms, so one check in `match` can answer them before any scan.

I put this into `canStartTag`, which looks at the character before the "#" and the one after it. `isWithOffset` returns false for an unreadable position, so the end of the line's content needs no case of its own. With this established, the double form no longer needs its whitespace test or its comparison of the position with `start`, because a closer can no longer be the very first character. Its test of the preceding character shrinks to the emphasis characters, which must stay there and not move into the shared check, because the single form does not reject them in this way.

The matchers take a `GoLines&`, but they use only operations of `Go`, and those stay within the current line. `GoLines` carries the table of lines, the line source and several further numbers, all of which are copied for each attempt. `onLine()` returns a plain `Go` with the same text, bounds and position, so the helpers can take that type and the retry copies a smaller object. `match` keeps its signature and still takes the line number from the original cursor, because only that one knows it.

Take the line "#work/notes is due today", which is 24 UTF-16 units long. Today the double attempt steps over the 23 characters behind the "#", with 23 comparisons against `<br>`, and then fails at the end. The single attempt calls `endsTag` 11 times, for the ten characters of the tag and for the space. Under the new lines, the double attempt reads the same 23 characters but makes no `<br>` comparison, and `endsTag` runs only for "/" and for the space. In both cases `match` goes on at offset 11, behind "notes".

For "a # b", the present code enters the double form, steps, sees the space and fails, then copies the cursor back, checks the left side, steps, and breaks at the same space with `end` equal to `start`. The new code looks at the two spaces around the "#" and returns `Go::NoPos` straight away. In a run such as "###", every "#" has another one beside it, so each of them is rejected by that same check.

I also thought about trying the single form first, as it is the more frequent one, or about running both in one pass. The first gives wrong results for «#two words#», where the single form would stop after "two". The second has to carry two different notions of an end through one loop, with different treatment of whitespace and punctuation. That is much harder to verify, and the double scan remains necessary anyway. Making each step cheap gets most of the benefit without touching the precedence.

Since no result may change, tests should pin down the edges rather than the speed. Worth having are a double tag of 501 characters and one of 502, the same two lengths in the single form, a `<BR>` and a lone "<" inside a double tag, an escaped "#", and the empty tag «##». Beyond those, a tag with non-ASCII letters, one with trailing punctuation, and a "#" at the very end of a line exercise the general path and the shared check. The rename operation compares tags by `encodedSegments()`, so a tag that ended one character earlier or later would show up there too.

@@ -18,53 +18,78 @@
 // Counted in UTF-16 units from the first character after "#".
 constexpr std::int64_t longest = 500; ///< distance of a tag's last character from its first
 
+/// Most tags are made of these. None of them is whitespace, punctuation or syntax.
+constexpr bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+/// What both forms ask of the characters around the "#", so that a hopeless one costs no scan.
+bool canStartTag(const Go& go) {
+    // In a run of "#" none starts a tag, and neither does one before whitespace or at the end.
+    if (go.isPrevious(Go::character(u'#'))) return false;
+    return go.isWithOffset(1, [](char32_t c) { return c != U'#' && !Go::unicodeWhitespace(c); });
+}
+
 /// What closes may not stand behind any of these, which would rather open something.
-bool isBehindOpening(const GoLines& go) {
+bool isBehindOpening(const Go& go) {
     // Whitespace, opening punctuation, emphasis characters or a colour emoji before a closing "#"
     // make it look like an opener instead.
     return go.isPrevious(Go::unicodeWhitespace) || go.isPrevious(Go::unicodeOpenPunctuation) ||
            go.isPrevious(Go::characterAnyOf(u"*_=")) || isBehindColorEmoji(go);
 }
 
-/// From the "#" to behind the one that closes.
-bool matchDoubleMarkerTag(GoLines& go) {
-    // A "#" right after another marker character does not start a double tag.
-    if (go.isPrevious(Go::characterAnyOf(u"#*_="))) return false;
+/// From the "#", which canStartTag() has accepted, to behind the one that closes.
+bool matchDoubleMarkerTag(Go& go) {
+    // A "#" right after an emphasis character does not start a double tag.
+    if (go.isPrevious(Go::characterAnyOf(u"*_="))) return false;
     go.step();
-    if (go.isNext(Go::unicodeWhitespace)) return false;
     const std::int64_t start = go.pos();
-    while (!go.isAtEnd() && !go.isNext(Go::character(u'#'))) {
+    // The prose behind a single-marker tag runs through this loop, too. So each character is read once,
+    // and only the few that matter are looked at more closely.
+    for (;;) {
+        // Without a closing "#" the form fails.
+        if (go.isAtEnd()) return false;
+        const char16_t c = go.unsafePeekNextCharacter();
+        if (c == u'#') break;
         // Brackets, a line break tag or a tag longer than the limit end the attempt.
-        if (go.isNext(Go::characterAnyOf(u"[]")) || go.isNextCaseInsensitiveString(u"<br>") ||
-            go.pos() - start > longest)
+        if (go.pos() - start > longest) return false;
+        switch (c) {
+        case u'[':
+        case u']':
             return false;
-        // An escaped "#" is stepped over and does not close.
-        if (go.isNext(Go::character(u'\\')))
+        case u'<':
+            if (go.isNextCaseInsensitiveString(u"<br>")) return false;
+            go.step();
+            break;
+        case u'\\':
+            // An escaped "#" is stepped over and does not close.
             stepOverEscape(go);
-        else
+            break;
+        default:
             go.step();
+            break;
+        }
     }
-    // No closing "#", an empty tag «##», or a closer after an opening character fails.
-    if (go.isAtEnd() || go.pos() == start || isBehindOpening(go)) return false;
+    // A closer after an opening character fails.
+    if (isBehindOpening(go)) return false;
     go.step();
     // A "#" right behind the closer fails the form, so «#a##» is no double tag.
     return !go.isNext(Go::character(u'#'));
 }
 
-bool isNumber(const GoLines& go, std::int64_t start, std::int64_t end) {
+bool isNumber(const Go& go, std::int64_t start, std::int64_t end) {
     for (const char16_t c : go.substring(start, end))
         if (!Go::unicodeDecimalNumber(c)) return false;
     return true;
 }
 
-bool endsTag(const GoLines& go) {
-    return go.isNext(Go::unicodeWhitespace) || go.isNext(Go::unicodeOpenClosePunctuation) ||
-           go.isNext(Go::characterAnyOf(u"<>"));
+bool endsTag(char16_t c) {
+    return c == u'<' || c == u'>' || Go::unicodeWhitespace(c) || Go::unicodeOpenClosePunctuation(c);
 }
 
 /// From the "#" to behind the last character that is no punctuation. What a backslash escapes counts as some.
-bool matchSingleMarkerTag(GoLines& go) {
-    if (!hasOpenLeft(go) || go.isPrevious(Go::character(u'#'))) return false;
+bool matchSingleMarkerTag(Go& go) {
+    if (!hasOpenLeft(go)) return false;
     go.step();
     const std::int64_t start = go.pos();
     std::int64_t end = start;
@@ -72,7 +97,13 @@
         const char16_t c = go.unsafePeekNextCharacter();
         // A second "#" inside fails the single form.
         if (c == u'#' || go.pos() - start > longest) return false;
-        if (endsTag(go)) break;
+        // The usual character needs none of the Unicode tests below.
+        if (isAsciiLetterOrDigit(c)) {
+            go.step();
+            end = go.pos();
+            continue;
+        }
+        if (endsTag(c)) break;
         if (c == u'\\') {
             stepOverEscape(go);
             continue;
@@ -115,11 +146,14 @@
 } // namespace
 
 std::int64_t Hashtag::match(InlineParserNode& parser, Node* node, GoLines cursor) {
-    const std::int64_t start = cursor.pos();
-    GoLines go = cursor;
+    // Neither form leaves the line, so a cursor that knows only this line will do, and is cheaper to copy.
+    const Go opening = cursor.onLine();
+    if (!canStartTag(opening)) return Go::NoPos;
+    const std::int64_t start = opening.pos();
+    Go go = opening;
     const bool isDouble = matchDoubleMarkerTag(go);
     if (!isDouble) {
-        go = cursor;
+        go = opening;
         if (!matchSingleMarkerTag(go)) return Go::NoPos;
     }
     const std::int64_t line = cursor.currentLine();
